The hand-made tags in the chapter tests use neither version 2.4 frames nor frames marked as compressed or encrypted. A reader that misreads syncsafe sizes, or takes such a chapter at face value, could go unnoticed. Cover a long version 2.4 title and both flagged chapters.

`Title` builds its sub-frame with `Id3Frame`, which writes a plain big-endian size, and the neighbouring hand-made cases wrap their chapters with the same builder and leave its two flag bytes at zero. `ReadChapters` promises more than that. It accepts version 2.4, where frame sizes are syncsafe, and it passes over compressed and encrypted frames. A short 2.4 frame proves little about sizes, because the two encodings agree below 128 bytes. The case therefore needs a frame that is long enough for them to differ.

I add a small builder, `ChapFrame24`, which uses `Id3Frame24` for both the chapter and its title. Giving `Title` a version parameter would also work, but the caller would then have to keep the outer and inner frame in step by hand. For the flagged frames no helper is needed, since `Id3Frame` already takes the flag bytes. In version 2.3, 0x80 in the second byte means compressed and 0x40 means encrypted.

With a title of 200 `x` characters, the text data is 201 bytes including the encoding byte. Its syncsafe size bytes end in 01 49, which a plain big-endian reading turns into 329, well past the chapter. The `CHAP` data is 229 bytes, ending in 01 65, and reads as 357 when taken as plain, which is more than remains in the tag. A reader with that mistake finds no chapters, whereas the expected titles are the full 200 characters and then `B`. The second chapter also shows that the walk lands exactly on the next frame.

For the flagged cases, chapter `a` carries the flag and the unflagged `b` follows it, so the expected result is `B` alone. If the flag were ignored, `A` would appear as well, and if the walk stopped at the flagged frame, the list would be empty. I keep these cases to whole chapter frames. Flagged sub-frames are probably handled by the same walk, but that still has to be checked before a test pins it down.

@@ -193,6 +193,13 @@
 // A TIT2 frame in the given text encoding, 0 unless set.
 std::string Title(const std::string& text, int encoding = 0) {
     return Id3Frame("TIT2", Id3TextData(text, encoding));
+}
+// A whole CHAP frame of version 2.4 with its title in UTF-8: the sizes of the frame and of its
+// TIT2 sub-frame are syncsafe, which differs from plain big-endian from 128 bytes on.
+std::string ChapFrame24(const std::string& id, std::uint32_t start, std::uint32_t end,
+                        const std::string& title) {
+    return test::mp3::Id3Frame24(
+        "CHAP", Chap(id, start, end, test::mp3::Id3Frame24("TIT2", Id3TextData(title, 3))));
 }
 // The bytes as an unsynchronising writer stores them: a zero after every 0xFF that a zero or a
 // byte of 0xE0 and above follows.
@@ -323,6 +330,19 @@
          {"A"}},
         {"tag size beyond the bytes", Id3Tag(Id3Frame("CHAP", a)).substr(0, 30), {}},
         {"unsynchronised tag", Id3Tag(Unsynchronised(Id3Frame("CHAP", a)), 0, 0x80), {"A"}},
+        // 200 characters make both sizes differ from their plain big-endian reading.
+        {"version 2.4 with syncsafe sizes",
+         Id3Tag(ChapFrame24("a", 0, 1000, std::string(200, 'x')) +
+                    ChapFrame24("b", 5000, 6000, "B"),
+                0, 0, 4),
+         {std::string(200, 'x'), "B"}},
+        // In version 2.3 the second flag byte holds 0x80 for compressed and 0x40 for encrypted.
+        {"compressed chapter is passed over",
+         Id3Tag(Id3Frame("CHAP", a, 0, '\x80') + Id3Frame("CHAP", b)),
+         {"B"}},
+        {"encrypted chapter is passed over",
+         Id3Tag(Id3Frame("CHAP", a, 0, '\x40') + Id3Frame("CHAP", b)),
+         {"B"}},
         {"extended header claiming everything",
          Id3Tag(BigEndian32(0xFFFFFFF0) + Id3Frame("CHAP", a), 0, 0x40),
          {}},
